Area Wise Sales goes wrong in the window's grid when an area has invoices without a bill date. The grid reads its rows in blocks. When a block has to continue after an undated invoice, it starts again at the area's first invoice, so rows repeat and their amounts count twice. On PostgreSQL, undated invoices that come after the first read of an area are left out altogether. The paged list must show each undated invoice once, in the same position and with the same area totals as the whole list. The order of the rows must stay as it is on both back ends.

The area-wise list is read in two ways. `readWhole` calls `readInvoices` for an area with no start position and no limit, and one ordered statement returns everything. The paged path calls `readInvoices` repeatedly with a position and a limit, and each call must continue exactly where the last one ended. The two ways should give the same rows, and for an invoice whose BDATE is NULL they do not.

The cause is how the position is expressed. It is a `QDate` with a TRANID, and `readInvoices` adds its "after this invoice" condition only if `date.isValid()`. An invalid date therefore means two things: no invoice has been read yet, or the last invoice read has no date. In the second case the TRANID is known but ignored, and the statement starts again from the area's first invoice.

Take SQLite, which sorts NULL before every date, and an area with five undated invoices, TRANID 1 to 5. If `wanted` is 2, `nextRead` starts at 3, so the first read returns 1, 2 and 3. The block shows 1 and 2 and keeps 3 for the next one. That block needs more than the one kept invoice, so it reads on from an invalid date, gets no condition and receives 1 again. The queue then holds 3, 1, 2 and so on. `showInvoice` adds each repeated amount to `c.net` and `c.balance`, so the running totals are wrong as well.

PostgreSQL sorts NULL after every date, and there the fault is an omission. Suppose TRANID 11 to 14 are dated 1 to 4 April and TRANID 15 has no date. The first read of three returns 11, 12 and 13. The next one asks for `h.BDATE >= ?` with 3 April, and a NULL never satisfies that comparison. It returns 14 alone, and 15 is never shown or added. The whole list has no such condition and does include it, so one undated invoice is enough to make the grid and the whole list disagree.

The first step is to make the position unambiguous. I introduce a small `InvoiceKey` holding the date and the TRANID, and pass it as an optional. An empty optional means the area's first invoice, while a key with an invalid date means that the last invoice was undated. `Carried`, `ReadAhead` and `readInvoices` all use this one type, so the two meanings cannot be mixed up again in one of them.

`Carried` already has a `started` flag, set when the first invoice of an area is shown. That is the same moment at which a last invoice begins to exist, so `started` and the optional would always agree. I drop the flag and let `showInvoice` test the optional before it writes the area's name. The block key keeps its order of values, with the fourth still a boolean saying whether the area has started. `of` now uses that boolean to decide whether the date and TRANID are a real position, so an undated position survives the round trip through `QVariant`.

Next comes the condition after an undated invoice, which depends on the back end. On SQLite the remaining rows are the undated invoices with a higher TRANID and every dated one, hence `h.BDATE IS NOT NULL OR h.TRANID > ?`. On PostgreSQL the dated invoices have already gone by, so only `h.BDATE IS NULL AND h.TRANID > ?` remains. In the SQLite example the read after key 3 now returns 4 and 5, and the area lists 1 to 5 once each.

After a dated invoice, SQLite needs no change, because its undated invoices have already been listed. PostgreSQL still has them to come. The simple answer is to add `OR h.BDATE IS NULL` to the present condition, but that would undo what the comment there protects: the first term lets each party's date index start at the key. With the OR, the server would probably walk a party's earlier invoices again on each read.

Instead, the per-party subquery becomes two limited selects joined by `UNION ALL`: the dated invoices after the key, unchanged, and the party's undated ones. Each has its own `LIMIT ?`, and the outer `ORDER BY h.BDATE, h.TRANID LIMIT ?` merges them in the usual order. No invoice can satisfy both selects, so nothing doubles. The second read in the PostgreSQL example returns 14 and then 15. The bound values must follow the text: the key's values, the first limit, the second limit when it is there, then the area code and the outer limit.

I considered forcing one order on both back ends with `NULLS FIRST` or `NULLS LAST`. That would move rows in the whole list on one of them, and on PostgreSQL an order other than the default would probably stop the date index from supplying the rows sorted. A separate statement for undated invoices would also work, but it costs another round trip at the end of an area and complicates the test for whether the area is complete. A single statement keeps the read-ahead logic as it is.

Some limits are worth stating. Without a limit, PostgreSQL takes the other branch, whose condition after a dated key would still skip undated invoices. The only call without a limit passes no key, and the comment on `readInvoices` now says that the two go together. I also treat undated as NULL. Text in BDATE that cannot be read as a date is a different matter, and since the column is probably declared as a date I leave it alone.

A test should give one area more undated invoices than its first read takes, and compare the rows of `AreaWiseSalesPages` with those of `AreaWiseSales`, totals included. A second case should put a single undated invoice in an area whose dated ones need more than one read, which is the case that fails on PostgreSQL. A third should read a block again from a key that ends on an undated invoice and expect the same block, since scrolling back depends on that. Areas with only dated invoices should give the rows they give today.

@@ -93,7 +93,7 @@
             return !progress || progress(written);
         };
         while (c.area < areas_->size() && !stopped) {
-            readInvoices((*areas_)[c.area], {}, 0, std::nullopt, [&](Invoice &&invoice) {
+            readInvoices((*areas_)[c.area], std::nullopt, std::nullopt, [&](Invoice &&invoice) {
                 showInvoice(c, invoice, rows);
                 if (rows.size() >= size_t(RowsPerBlock) && !flush())
                     stopped = true;
@@ -116,12 +116,17 @@
         qint64 code = 0;
         QString name;
     };
+    // An invoice's place in its area's list. The undated invoices stand together by TRANID where
+    // the back end sorts a missing date: SQLite before the dated ones, PostgreSQL after them.
+    struct InvoiceKey {
+        QDate date; // invalid: the invoice has no date
+        qint64 tranId = 0;
+        bool operator==(const InvoiceKey &) const = default;
+    };
     // What the rows before a block leave for it.
     struct Carried {
         size_t area = 0;
-        QDate lastDate; // with lastTranId, the area's last invoice shown; none: from its first
-        qint64 lastTranId = 0;
-        bool started = false;
+        std::optional<InvoiceKey> last; // the area's last invoice shown; none: from its first
         Money net, balance;
         qint64 emptyRows = 0; // owed by areas closed without a total
         qint64 rowsBefore = 0;
@@ -129,9 +134,9 @@
         static Carried of(const QVariantList &k) {
             Carried c;
             c.area = size_t(k.value(0).toLongLong());
-            c.lastDate = platform::dates::fromVariant(k.value(1));
-            c.lastTranId = k.value(2).toLongLong();
-            c.started = k.value(3).toBool();
+            if (k.value(3).toBool())
+                c.last = InvoiceKey{platform::dates::fromVariant(k.value(1)),
+                                    k.value(2).toLongLong()};
             c.net = Money::fromUnits(k.value(4).toLongLong());
             c.balance = Money::fromUnits(k.value(5).toLongLong());
             c.emptyRows = k.value(6).toLongLong();
@@ -139,8 +144,9 @@
             return c;
         }
         QVariant key(qint64 rowsRead) const {
-            return QVariantList{qint64(area),   platform::dates::toVariant(lastDate),
-                                lastTranId,     started,
+            const InvoiceKey shown = last.value_or(InvoiceKey());
+            return QVariantList{qint64(area),   platform::dates::toVariant(shown.date),
+                                shown.tranId,   last.has_value(),
                                 qint64(net.units()), qint64(balance.units()),
                                 emptyRows,      rowsBefore + rowsRead};
         }
@@ -179,36 +185,55 @@
         Money net, open; // as shown, to two decimals
     };
 
-    // Invoices of the area `area` in the list's order after (date, tranId), `limit` of them at most
-    // (none: every one), handed to `onInvoice` until it returns false. The area's parties lead,
+    // Invoices of the area `area` in the list's order after `key` (none: from its first), `limit`
+    // of them at most (none: every one, which goes with no key), handed to `onInvoice` until it
+    // returns false. The area's parties lead,
     // each reading its invoices from the key by its own index; a walk of the year's date index
     // would pass every other area's invoices. PostgreSQL's planner takes that walk for a block
     // (it expects the area's invoices among the first it meets), so there each party is asked
     // for the block's invoices at most, in the order of its index, and the block is the first
     // of those.
-    void readInvoices(const Area &area, const QDate &date, qint64 tranId,
+    void readInvoices(const Area &area, const std::optional<InvoiceKey> &key,
                       std::optional<qint64> limit,
                       const std::function<bool(Invoice &&)> &onInvoice) const {
+        const bool undatedLast = db_.backend() == platform::Backend::Postgres;
+        const bool afterDated = key && key->date.isValid();
         QVariantList afterValues;
         QString after;
-        if (date.isValid()) {
+        if (afterDated) {
             // The first term lets each party's date index start at the key.
             after = QStringLiteral(
                 " AND h.BDATE >= ? AND (h.BDATE > ? OR (h.BDATE = ? AND h.TRANID > ?))");
-            const QVariant d = platform::dates::toVariant(date);
-            afterValues << d << d << d << tranId;
+            const QVariant d = platform::dates::toVariant(key->date);
+            afterValues << d << d << d << key->tranId;
+        } else if (key) {
+            after = undatedLast ? QStringLiteral(" AND h.BDATE IS NULL AND h.TRANID > ?")
+                                : QStringLiteral(" AND (h.BDATE IS NOT NULL OR h.TRANID > ?)");
+            afterValues << key->tranId;
         }
         QString sql;
         QVariantList values;
-        if (limit && db_.backend() == platform::Backend::Postgres) {
+        if (limit && undatedLast) {
+            const QString ofParty =
+                QStringLiteral("(SELECT h.TRANID, h.BNO, h.BDATE, h.NETAMT, h.SRECURING FROM %1 h "
+                               "WHERE h.PRTYCODE = pt.PRTYCODE%2 ORDER BY h.BDATE, h.TRANID "
+                               "LIMIT ?)");
+            QString invoices = ofParty.arg(header_, after);
+            values = afterValues;
+            values << *limit;
+            if (afterDated) {
+                // The undated invoices are still to come; read apart, they leave the dated ones
+                // their start in the index.
+                invoices = QStringLiteral("(%1 UNION ALL %2)")
+                               .arg(invoices, ofParty.arg(header_, QStringLiteral(
+                                                                       " AND h.BDATE IS NULL")));
+                values << *limit;
+            }
             sql = QStringLiteral("SELECT pt.PRTYNAME, h.TRANID, h.BNO, h.BDATE, h.NETAMT, "
-                                 "h.SRECURING FROM %1 pt CROSS JOIN LATERAL (SELECT h.TRANID, "
-                                 "h.BNO, h.BDATE, h.NETAMT, h.SRECURING FROM %2 h WHERE "
-                                 "h.PRTYCODE = pt.PRTYCODE%3 ORDER BY h.BDATE, h.TRANID LIMIT ?) "
-                                 "h WHERE pt.PRTYAREACODE = ? ORDER BY h.BDATE, h.TRANID LIMIT ?")
-                      .arg(parties_, header_, after);
-            values = afterValues;
-            values << *limit << area.code << *limit;
+                                 "h.SRECURING FROM %1 pt CROSS JOIN LATERAL %2 h WHERE "
+                                 "pt.PRTYAREACODE = ? ORDER BY h.BDATE, h.TRANID LIMIT ?")
+                      .arg(parties_, invoices);
+            values << area.code << *limit;
         } else {
             sql = QStringLiteral("SELECT pt.PRTYNAME, h.TRANID, h.BNO, h.BDATE, h.NETAMT, "
                                  "h.SRECURING FROM %1 pt INNER JOIN %2 h ON h.PRTYCODE = "
@@ -233,10 +258,9 @@
     void showInvoice(Carried &c, const Invoice &invoice, std::vector<engine::ReportRow> &rows) const {
         stepOn(progress_);
         engine::ReportRow &row = nextRow(c, rows);
-        if (!c.started) {
+        if (!c.last) {
             row.set(0, (*areas_)[c.area].name);
             row.mark(0);
-            c.started = true;
         }
         // The totals add the amounts as shown, to two decimals.
         row.set(1, invoice.party);
@@ -246,8 +270,7 @@
         row.set(5, invoice.open.toString(2));
         c.net += invoice.net;
         c.balance += invoice.open;
-        c.lastDate = invoice.date;
-        c.lastTranId = invoice.tranId;
+        c.last = InvoiceKey{invoice.date, invoice.tranId};
     }
 
     // Up to `wanted` invoices of the current area after the key; true when the area has more.
@@ -255,22 +278,18 @@
     // kept for the next block when it starts where this one ends, so an area scrolled block by
     // block is read a few times at most rather than once a block.
     bool listInvoices(Carried &c, int wanted, std::vector<engine::ReportRow> &rows) {
-        if (!ahead_ || ahead_->area != c.area || ahead_->afterDate != c.lastDate ||
-            ahead_->afterTranId != c.lastTranId)
+        if (!ahead_ || ahead_->area != c.area || ahead_->after != c.last)
             ahead_ = ReadAhead{.area = c.area,
-                               .afterDate = c.lastDate,
-                               .afterTranId = c.lastTranId,
-                               .readDate = c.lastDate,
-                               .readTranId = c.lastTranId,
+                               .after = c.last,
+                               .readTo = c.last,
                                .nextRead = wanted + 1};
         ReadAhead &a = *ahead_;
         while (qint64(a.invoices.size()) <= wanted && !a.complete) {
             qint64 read = 0;
-            readInvoices((*areas_)[c.area], a.readDate, a.readTranId, a.nextRead,
+            readInvoices((*areas_)[c.area], a.readTo, a.nextRead,
                          [&](Invoice &&invoice) {
                              ++read;
-                             a.readDate = invoice.date;
-                             a.readTranId = invoice.tranId;
+                             a.readTo = InvoiceKey{invoice.date, invoice.tranId};
                              a.invoices.push_back(std::move(invoice));
                              return true;
                          });
@@ -281,8 +300,7 @@
             showInvoice(c, a.invoices.front(), rows);
             a.invoices.pop_front();
         }
-        a.afterDate = c.lastDate;
-        a.afterTranId = c.lastTranId;
+        a.after = c.last;
         return !a.invoices.empty();
     }
 
@@ -304,10 +322,8 @@
     // What a block read beyond its own invoices, for the next.
     struct ReadAhead {
         size_t area = 0;
-        QDate afterDate; // the last invoice shown; the kept invoices follow it
-        qint64 afterTranId = 0;
-        QDate readDate; // the last invoice read
-        qint64 readTranId = 0;
+        std::optional<InvoiceKey> after;  // the last invoice shown; the kept invoices follow it
+        std::optional<InvoiceKey> readTo; // the last invoice read
         qint64 nextRead = 0;
         bool complete = false;
         std::deque<Invoice> invoices;
